The shift picker tests check the running shift day only within December 2026, and the case where a window stays open across the morning change covers one morning with the change at 7. The month end, the year end and a later change hour are therefore untested for an open window, although a wrong day there would load the wrong shift's data. Please cover the start day and the follow-on at both turns, the follow-on with the change at 8, a change hour altered while the picker is open, and stepping over New Year. Existing checks must stay.

The picker's central promise is that it stands on the shift day running now and moves on when the next one begins. That day is not simply the calendar date: before the morning change it is the date of the day before. The places where such a calculation can go wrong are the change hour itself and the dates where "the day before" falls in another month or another year. The present tests look closely at the change hour but barely at those dates.

The cause is partly the helper At. It takes an int day and always builds QDate(2026, 12, day), so every moment it makes lies in December 2026. A test of New Year's morning cannot be written with it at all. The first of December is within its reach, but the data rows around 23:00 use the 13th, where subtracting a day is harmless in any implementation.

followsTheShiftChange has the same limit and one more. It opens the picker at At(13, 3), checks at 06:59 and again at 07:00, and expects 12 December to become 13 December. It never sets FirstChangeStart, so it runs only with the default value, which is 7 in TClientSettings. If CheckRunningDay used a fixed 7 instead of the setting, this test would still pass. I have no sign that it does so, but the test should be able to tell the difference.

I turn followsTheShiftChange into a data-driven test rather than writing a separate function for each situation. The sequence is identical in every case: open, check just before the change, check at the change, check once more. Only the opening moment, the hour and the dates differ. The start day test already works through a _data function with QFETCH, so this follows the file's own pattern, and a failing row names the situation that broke.

The columns are the opening moment, the change hour, the moment of the change and the shift day before it. I leave out a column for the day afterwards, because a new shift day carries the date of the morning on which it begins, so change.date() is the expected value. The day before stays written out in each row. Computing it with addDays(-1) in the test would repeat the very arithmetic that the row is meant to check.

For the new dates I add an overload of At that takes a QDate, and keep the int version as it is. Giving the int version extra month and year parameters would make the short calls harder to read, since At(13, 6, 59) already uses its trailing argument for minutes. The overloads cannot be confused, because an int argument matches the int version exactly.

Take the row for New Year. The picker opens at 23:00 on 31 December 2026 and the change is at 07:00 on 1 January 2027. At 06:59 the test expects no RunningDayBegan and 31 December 2026; at 07:00 it expects one signal and 1 January 2027. This row also carries the picker past midnight, where the calendar date changes but the shift day must not. Under the present lines no such input exists, and the only sequence in followsTheShiftChange is the one from 12 to 13 December.

The row with the change at 8 opens at 03:00 on 13 December. At 07:59 the day must still be 12 December, and at 08:00 it must be 13 December. An implementation that ignored the setting in CheckRunningDay would move on too early and fail the first pair of checks. The setting has to be assigned before the picker is built, because the starting day depends on it.

A related situation is a change hour altered while the picker is open. The header says that the timer also runs CheckRunningDay once a minute so that a changed setting is seen, so this is intended behaviour and worth a test of its own. With FirstChangeStart at 8 and the clock at 07:30 on 13 December, the picker shows 12 December. When the setting becomes 7 with the clock unmoved, the next check must give one signal and 13 December. I do not test the opposite direction, where the running day would go backwards, because the header only describes moving on to a day that has begun.

Stepping deserves the same treatment at the year end. From 10:00 on 31 December, ButNextDay must give 1 January 2027 and end the following, and PgUp on the date edit must return to 31 December and resume it. The return matters as much as the step out, since the header says that the picker follows again only when the chosen day is the running one. I use the button for one direction and the key for the other, so both ways of stepping cross the boundary.

The start day test needs only further rows: 03:00 on 1 December must give 30 November, 03:00 on New Year's Day must give 31 December 2026, and 07:00 on that day must give 1 January 2027. While I am in the follow-on test I also correct its comment about the first check. It says one second before the change, but 06:59 is one minute before 07:00, and the new form subtracts 60 seconds explicitly.

All the checks that followsTheShiftChange makes today remain, since the first row reproduces its dates and hour exactly. I call CheckRunningDay directly throughout instead of waiting for the timer, which keeps the tests quick and independent of the computer's clock. The timer's own scheduling therefore stays outside this work. The expectations rest on the header's description and the behaviour that the tests already pin down, so the picker itself should need no change.

@@ -24,12 +24,21 @@
     void startsOnTheRunningShiftDay_data();
     void startsOnTheRunningShiftDay();
     void stepsAndEnter();
+    void followsTheShiftChange_data();
     void followsTheShiftChange();
+    void settingChangedWhileOpen();
+    void stepsOverTheYearEnd();
     void chosenDayStays();
     void shiftBoxes();
 };
 
 namespace {
+QDateTime At(const QDate &day, int hour, int minute = 0)
+{
+    // A local moment on any day, for the turns of the month and of the year.
+    return QDateTime(day, QTime(hour, minute));
+}
+
 QDateTime At(int day, int hour, int minute = 0)
 {
     // A local moment in December 2026, given by its day and time.
@@ -54,6 +63,10 @@
     QTest::newRow("07:00") << At(13, 7) << 7 << QDate(2026, 12, 13);
     QTest::newRow("07:30, shift day from 8") << At(13, 7, 30) << 8 << QDate(2026, 12, 12);
     QTest::newRow("23:00") << At(13, 23) << 7 << QDate(2026, 12, 13);
+    // The day before may lie in another month or another year.
+    QTest::newRow("03:00, first of the month") << At(1, 3) << 7 << QDate(2026, 11, 30);
+    QTest::newRow("03:00, New Year's Day") << At(QDate(2027, 1, 1), 3) << 7 << QDate(2026, 12, 31);
+    QTest::newRow("07:00, New Year's Day") << At(QDate(2027, 1, 1), 7) << 7 << QDate(2027, 1, 1);
 }
 
 void tst_ShiftPicker::startsOnTheRunningShiftDay()
@@ -105,27 +118,64 @@
     QCOMPARE(picker.Day(), QDate(2026, 12, 14));
 }
 
+void tst_ShiftPicker::followsTheShiftChange_data()
+{
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<int>("firstChangeStart");
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<QDate>("dayBefore");
+    QTest::newRow("change at 7") << At(13, 3) << 7 << At(13, 7) << QDate(2026, 12, 12);
+    QTest::newRow("change at 8") << At(13, 3) << 8 << At(13, 8) << QDate(2026, 12, 12);
+    QTest::newRow("first of the month") << At(1, 3) << 7 << At(1, 7) << QDate(2026, 11, 30);
+    // Opened before midnight: the new calendar year alone does not begin a shift day.
+    QTest::newRow("New Year's Day") << At(31, 23) << 7 << At(QDate(2027, 1, 1), 7)
+                                    << QDate(2026, 12, 31);
+}
+
 // Left open across the morning's shift change, the picker moves on to the new shift
 // day once, and says so.
 void tst_ShiftPicker::followsTheShiftChange()
 {
-    TestClock clock(At(13, 3));
+    QFETCH(QDateTime, opened);
+    QFETCH(int, firstChangeStart);
+    QFETCH(QDateTime, change);
+    QFETCH(QDate, dayBefore);
+    ClientSettings().FirstChangeStart = firstChangeStart;
+    TestClock clock(opened);
     TShiftPicker picker(TShiftPicker::ShiftBox::List);
     QSignalSpy began(&picker, &TShiftPicker::RunningDayBegan);
-    clock.Set(At(13, 6, 59));
+    clock.Set(change.addSecs(-60));
     // The test calls the check itself, at the moment set on the clock.
     picker.CheckRunningDay();
-    // One second before the change nothing happens and the day stays 12 December.
+    // One minute before the change nothing happens and the old shift day stays.
+    QCOMPARE(began.count(), 0);
+    QCOMPARE(picker.Day(), dayBefore);
+    clock.Set(change);
+    picker.CheckRunningDay();
+    QCOMPARE(began.count(), 1);
+    // The new shift day bears the date of the morning it begins on.
+    QCOMPARE(picker.Day(), change.date());
+    QVERIFY(picker.FollowsRunningDay());
+    // A second check at the same moment sends nothing more: the new shift day is announced once.
+    picker.CheckRunningDay();
+    QCOMPARE(began.count(), 1);
+}
+
+// A change hour altered while the picker is open counts from the next check on.
+void tst_ShiftPicker::settingChangedWhileOpen()
+{
+    ClientSettings().FirstChangeStart = 8;
+    TestClock clock(At(13, 7, 30));
+    TShiftPicker picker(TShiftPicker::ShiftBox::List);
+    QSignalSpy began(&picker, &TShiftPicker::RunningDayBegan);
+    picker.CheckRunningDay();
     QCOMPARE(began.count(), 0);
     QCOMPARE(picker.Day(), QDate(2026, 12, 12));
-    clock.Set(At(13, 7));
+    // The clock stands still, but 07:30 is past a change at 7.
+    ClientSettings().FirstChangeStart = 7;
     picker.CheckRunningDay();
     QCOMPARE(began.count(), 1);
     QCOMPARE(picker.Day(), QDate(2026, 12, 13));
-    QVERIFY(picker.FollowsRunningDay());
-    // A second check at the same moment sends nothing more: the new shift day is announced once.
-    picker.CheckRunningDay();
-    QCOMPARE(began.count(), 1);
 }
 
 void tst_ShiftPicker::chosenDayStays()
@@ -154,6 +204,19 @@
     picker.CheckRunningDay();
     QCOMPARE(began.count(), 1);
     QCOMPARE(picker.Day(), QDate(2026, 12, 14));
+}
+
+void tst_ShiftPicker::stepsOverTheYearEnd()
+{
+    TestClock clock(At(31, 10));
+    TShiftPicker picker(TShiftPicker::ShiftBox::List);
+    picker.findChild<QToolButton *>(QStringLiteral("ButNextDay"))->click();
+    QCOMPARE(picker.Day(), QDate(2027, 1, 1));
+    QVERIFY(!picker.FollowsRunningDay());
+    // Back over the same boundary, onto the running day.
+    QTest::keyClick(picker.DatePicker(), Qt::Key_PageUp);
+    QCOMPARE(picker.Day(), QDate(2026, 12, 31));
+    QVERIFY(picker.FollowsRunningDay());
 }
 
 void tst_ShiftPicker::shiftBoxes()
